The logon dialog tests never check the value of the restart-client option in the settings window's dialog. Cover it: the box should open in the state the caller passes, and a user's change to it should come back on saving, so a lost setting is noticed.

RunLogonDialog takes a restartClient argument, false by default, and LogonChange carries a RestartClient member back. The case that saves without typing ends by checking that change.Password is Keep, and it says nothing about RestartClient. If the dialog ignored the argument, or forgot to copy the box into the result, that check would still pass. The gap matters because the option is a service setting that merely sits beside the logon, so losing it would be easy to miss.

I want one test that runs the dialog for both starting values, reads IDC_LOGON_RESTART when the dialog opens, clicks it once and saves. Clicking in both runs is enough: the reading pins the way in, and the flipped result pins the way out. A separate untouched save would add two more dialog runs for little extra. I prefer BM_CLICK to setting the check state directly, because a click goes through the button's own handling, as a user's does. It can be sent like the text in SetText, since ticking a box should not raise a modal window. This relies on the control being an automatic check box, which it probably is.

With false passed in, the present checks never look at the box. The new test expects it unticked on opening and RestartClient true after the click and the save. With true passed in, it expects a ticked box and then false.

The starting values of the locals need care. A default LogonChange already holds false, so the second run could pass even if the dialog never wrote the member. I therefore set change.RestartClient to the given value, the opposite of what is expected after the click, and start the opening state at the opposite of the given value. A callback that never runs, or a result that is never written, then fails the test. The trace has to name the starting state, because both runs share the same checks.

@@ -58,6 +58,11 @@
 // the text pointer stays valid throughout.
 void SetText(HWND dialog, int id, const std::wstring& text) {
     ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Clicks a check box as a user would; sent, so the box has changed when the call returns.
+void ClickCheckBox(HWND dialog, int id) {
+    ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 // Presses "Сохранить" and, if a box comes up over the dialog, gives its text
@@ -141,6 +146,28 @@
     EXPECT_EQ(refusal, L"");
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(change.Password, LogonChange::Kind::Keep);
+}
+
+TEST(LogonDialog, TheRestartBoxOpensAsGivenAndComesBackAsTheUserLeavesIt) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "opened ticked" : "opened unticked");
+        // Both start as the opposite of what is expected, so neither can pass without being set.
+        bool openedTicked = !given;
+        LogonChange change;
+        change.RestartClient = given;
+        bool confirmed = false;
+        {
+            Driver driver([&](HWND d) {
+                openedTicked = IsChecked(::GetDlgItem(d, IDC_LOGON_RESTART));
+                ClickCheckBox(d, IDC_LOGON_RESTART);
+                PressSave(d);
+            });
+            confirmed = RunLogonDialog(nullptr, L"ServiceAdmin", true, change, given);
+        }
+        EXPECT_EQ(openedTicked, given);
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(change.RestartClient, !given);
+    }
 }
 
 TEST(LogonDialog, TheSwitchsFormFixesTheUserAndSetsThePasswordAsTyped) {
